The tests for the array, list, set and flag helpers leave documented behaviour unchecked. They barely touch empty arrays, see Swap's range message only for an array of three, and never use elements that cannot be copied. They also miss a successful random pick from a list that can be changed, a C array search, equivalent set elements and masks naming several layers. Please cover these cases, so that a change in the helpers cannot break them unnoticed. A failing Resize, RemoveElement or Swap case should also show which array it started from, because several cases share the same argument.

The helpers make fairly precise promises in their header comments, and the tests confirm the ordinary ones. What they skip is mostly the boundary of each promise. The need here is coverage: I see no wrong result in the helpers, so every new expectation has to follow from the code as it stands.

Swap is the clearest example. Its test builds the array {1, 2, 3} in every loop pass and compares against one fixed text ending in "0 - 3, aborting." The helper puts the array's current length into that message, but a version that always wrote 3 would pass today. I want the array itself to be part of each case. For {5} with indices 0 and 1, the helper sees length 1, refuses because 1 is not below 1, and writes "0 - 1". For an empty array with indices 0 and 0 it writes "0 - 0". Neither input can be expressed in the present table, because it has no field for the starting array.

Once the array varies, a boolean saying whether something was reported is too weak, since the expected text differs between cases. The RemoveElement test already solves the same problem with a small lambda that builds the expected message list, so I follow that form. The six existing Swap cases keep their indices and results, and the refused ones still expect the text with 3 in it. Only the way the expectation is spelled changes.

The failure labels have a related weakness. In the Resize table the argument -2 occurs both with {1, 2, 3} and with {1, 2}, yet the label prints only the argument, so a failure at -2 does not say which case broke. RemoveElement has the same trouble with -99, which stands for both cases without an id. More cases would make this worse. Printing the starting array through GoogleTest's PrintToString, followed by the argument, tells them apart, and it needs no extra name field in the tables. The -99 still has a purpose, because it separates an absent id from an explicit -1.

For Resize, the interesting boundary is the first length below zero. The table has {1, 2} with -2, which gives an empty array, and {1, 2} with -5, which is refused. If the helper wrongly allowed a shortfall of one, neither case would notice. With -3 the new length is -1, so the helper keeps {1, 2}, returns 2 and writes its one line. Empty arrays belong here too: growing by 2 gives {0, 0}, adding 0 leaves the array empty, and -1 is refused with the same message.

Elements that cannot be copied need a test of their own. Resize builds a second vector and moves the old elements into it, so a vector of std::unique_ptr is a legitimate argument. If someone replaced the move with a copy, the present integer tests would still pass. With unique_ptr the test would no longer compile, which is exactly the alarm I want. I also compare raw addresses, because equal integers alone would not prove that the same objects survived.

That test can carry on through Swap and RemoveElement, since both also work by moving. Starting from pointers to 7 and 8, Resize by 1 appends a null pointer. Swapping indices 0 and 2 then gives null, eight, seven, and removing index 0 leaves eight, seven. I assert the length after Resize before reading the third element, so a regression stops the test instead of reading past the end. AddElement stays out of it, because it pushes a copy and would not accept this type.

AutoResize has a slightly surprising corner. It returns false for any index below the length, and -1 is below every length, so a negative index gives false and no growth. One could argue that it should be reported, but the header defines the condition as the index being below the length, and changing that is not the business of a test. I pin what it does. On an empty array, index 0 has to grow it to one element, and neither call writes a message.

AddElement takes its element by value, which matters when the caller passes an element of the same array. The copy exists before push_back can reallocate, so appending fresh.front() to a, b, c, d gives a, b, c, d, a. A change to a reference parameter might look like a harmless optimisation, but it would make the returned value depend on storage that may just have been freed. Filling the empty array through Combine first also covers appending to nothing. I leave out combining an array with itself, because vector::insert does not allow a range from its own container.

The index search is documented for any sequence, including a C array, but the checks around it use vectors and a std::array. I add a plain array of 3, 5, 8. A predicate that always returns false must see those values once each, in that order, and the result must be -1. The existing counter shows that the search stops at a match; this shows the complementary fact that a failed search visits everything.

For SelectRandom, the success test works on a const list, while the overload for a list that can be changed is reached only with an empty vector there. That overload casts constness away, so it should be shown to return a writable pointer into the caller's list. I replay the generator from the same seed, compare the address with the expected element, write -1 through the pointer and read it back from the list.

A list of one element deserves a check as well. It is tempting to return the only element without asking the generator, but that could shift later random results. I do not want to assume how index(1) advances the state inside the generator, as that implementation would still have to be checked. So the test compares the next raw value after index(1) with the next raw value after the pick, from the same seed. That holds whatever index(1) does internally, provided the helper makes the same call.

The set helper says that elements already present are left as they are, and integers cannot show this, since an equal integer looks the same whether it was kept or replaced. A small record ordered by its key makes the difference observable. With "old" stored under key 1, adding "new" under key 1 and then "first" and "second" under key 2 must leave "old" and "first". This confirms both the preservation of existing elements and the order of insertion. An empty sequence afterwards changes nothing.

Finally, the layer checks test one layer at a time against the mask of layers 3 and 31. A mask of layers 3 and 4 overlaps it without being contained, so the answer must be false. The default mask has all bits set and contains it, and a zero mask does not. I also use an enumeration stored in std::uint8_t, because the existing one is based on int and the helper converts through the underlying type. Bit 0x80 is in 0x81, while 0x01 does not contain 0x81. The fixed-width type calls for cstdint, and the pointer test needs memory; otherwise the standard headers already included are enough.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,13 +43,17 @@
   const Case cases[] = {
       {{1, 2}, 0, {1, 2}, {}}, {{1, 2}, 2, {1, 2, 0, 0}, {}},     {{1, 2, 3}, -2, {1}, {}},
       {{1, 2}, -2, {}, {}},    {{1, 2}, -5, {1, 2}, {kNegative}},
+      // A length of 0 is allowed and -1 is the first one refused, also when the array is empty.
+      {{1, 2}, -3, {1, 2}, {kNegative}}, {{}, -1, {}, {kNegative}},
+      {{}, 0, {}, {}},         {{}, 2, {0, 0}, {}},
   };
   for (const Case& c : cases) {
     MessageCapture log;
     Ints arr = c.before;
-    EXPECT_EQ(ArrUtil::Resize(arr, c.addSize), static_cast<int>(c.after.size())) << c.addSize;
-    EXPECT_EQ(arr, c.after) << c.addSize;
-    EXPECT_EQ(log.lines, c.messages) << c.addSize;
+    const std::string label = ::testing::PrintToString(c.before) + " by " + std::to_string(c.addSize);
+    EXPECT_EQ(ArrUtil::Resize(arr, c.addSize), static_cast<int>(c.after.size())) << label;
+    EXPECT_EQ(arr, c.after) << label;
+    EXPECT_EQ(log.lines, c.messages) << label;
   }
 }
 
@@ -69,6 +75,27 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{kNegative});
 }
 
+// A unique_ptr has no copy, so this compiles only while the helpers move their elements. The
+// addresses show that the same integers are still held afterwards.
+TEST(ArrUtilTest, ElementsThatCannotBeCopiedAreMoved) {
+  std::vector<std::unique_ptr<int>> arr;
+  arr.push_back(std::make_unique<int>(7));
+  arr.push_back(std::make_unique<int>(8));
+  const int* const seven = arr[0].get();
+  const int* const eight = arr[1].get();
+  ASSERT_EQ(ArrUtil::Resize(arr, 1), 3);
+  EXPECT_EQ(arr[0].get(), seven);
+  EXPECT_EQ(arr[1].get(), eight);
+  EXPECT_EQ(arr[2].get(), nullptr);
+  ArrUtil::Swap(arr, 0, 2);
+  EXPECT_EQ(arr[0].get(), nullptr);
+  EXPECT_EQ(arr[2].get(), seven);
+  ArrUtil::RemoveElement(arr, 0);
+  ASSERT_EQ(arr.size(), 2u);
+  EXPECT_EQ(arr[0].get(), eight);
+  EXPECT_EQ(arr[1].get(), seven);
+}
+
 // Takes an index and grows the array just far enough to hold it, returning whether it grew. Index
 // 5 on three elements gives length 6.
 TEST(ArrUtilTest, AutoResizeMakesTheIndexValid) {
@@ -80,6 +107,14 @@
   // Index 6 equals the current length, the first one out of range, so one more element is needed.
   EXPECT_TRUE(ArrUtil::AutoResize(arr, 6));
   EXPECT_EQ(arr.size(), 7u);
+  // A negative index is below every length, so the array does not grow and nothing is reported.
+  MessageCapture log;
+  Ints empty;
+  EXPECT_FALSE(ArrUtil::AutoResize(empty, -1));
+  EXPECT_EQ(empty, Ints{});
+  EXPECT_TRUE(ArrUtil::AutoResize(empty, 0));
+  EXPECT_EQ(empty, Ints{0});
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(ArrUtilTest, AddElementAndCombineAppendInOrder) {
@@ -88,6 +123,12 @@
   ArrUtil::Combine(arr, {"c", "d"});
   ArrUtil::Combine(arr, {});
   EXPECT_EQ(arr, (std::vector<std::string>{"a", "b", "c", "d"}));
+  std::vector<std::string> fresh;
+  ArrUtil::Combine(fresh, arr);
+  EXPECT_EQ(fresh, arr);
+  // An element of the array itself is copied before the array grows, so it can be appended safely.
+  EXPECT_EQ(ArrUtil::AddElement(fresh, fresh.front()), "a");
+  EXPECT_EQ(fresh, (std::vector<std::string>{"a", "b", "c", "d", "a"}));
 }
 
 // Without an id the last element goes. On an empty array that works out as -1, which is reported
@@ -110,38 +151,55 @@
       {{}, std::nullopt, {}, outside(-1)},
       {{1, 2, 3}, 3, {1, 2, 3}, outside(3)},
       {{1, 2, 3}, -1, {1, 2, 3}, outside(-1)},
+      {{1, 2, 3}, 2, {1, 2}, {}},
+      {{4}, std::nullopt, {}, {}},
+      {{}, 0, {}, outside(0)},
   };
   for (const Case& c : cases) {
     MessageCapture log;
     Ints arr = c.before;
     ArrUtil::RemoveElement(arr, c.id);
     // The -99 labels a case without an id in failure output, so it can't be confused with the case
-    // that passes -1.
-    EXPECT_EQ(arr, c.after) << c.id.value_or(-99);
-    EXPECT_EQ(log.lines, c.messages) << c.id.value_or(-99);
+    // that passes -1. The array is named too, because several cases share an id.
+    const std::string label = ::testing::PrintToString(c.before) + " at " + std::to_string(c.id.value_or(-99));
+    EXPECT_EQ(arr, c.after) << label;
+    EXPECT_EQ(log.lines, c.messages) << label;
   }
 }
 
 // Both indices are checked before anything moves, so a bad one in either position leaves the order
 // intact. Swapping an index with itself is valid and silent.
 TEST(ArrUtilTest, SwapExchangesInPlaceOrReportsEitherIndexOutOfRange) {
-  const std::string outOfRange = "[Varnel.ArrUtil.Swap ERROR] Array index out of range 0 - 3, aborting.";
+  const auto outOfRange = [](int length) {
+    return std::vector<std::string>{"[Varnel.ArrUtil.Swap ERROR] Array index out of range 0 - " +
+                                    std::to_string(length) + ", aborting."};
+  };
   struct Case {
+    Ints before;
     int a, b;
     Ints after;
-    bool reported;
+    std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {0, 2, {3, 2, 1}, false}, {1, 1, {1, 2, 3}, false}, {0, 3, {1, 2, 3}, true},
-      {3, 0, {1, 2, 3}, true},  {-1, 0, {1, 2, 3}, true}, {0, -1, {1, 2, 3}, true},
+      {{1, 2, 3}, 0, 2, {3, 2, 1}, {}},
+      {{1, 2, 3}, 1, 1, {1, 2, 3}, {}},
+      {{1, 2, 3}, 0, 3, {1, 2, 3}, outOfRange(3)},
+      {{1, 2, 3}, 3, 0, {1, 2, 3}, outOfRange(3)},
+      {{1, 2, 3}, -1, 0, {1, 2, 3}, outOfRange(3)},
+      {{1, 2, 3}, 0, -1, {1, 2, 3}, outOfRange(3)},
+      // The message gives the length of the array at hand. An empty one has no valid index, not even 0.
+      {{5}, 0, 0, {5}, {}},
+      {{5}, 0, 1, {5}, outOfRange(1)},
+      {{}, 0, 0, {}, outOfRange(0)},
   };
   for (const Case& c : cases) {
     MessageCapture log;
-    Ints arr{1, 2, 3};
+    Ints arr = c.before;
     ArrUtil::Swap(arr, c.a, c.b);
-    EXPECT_EQ(arr, c.after) << c.a << "," << c.b;
-    EXPECT_EQ(log.lines, c.reported ? std::vector<std::string>{outOfRange} : std::vector<std::string>{})
-        << c.a << "," << c.b;
+    const std::string label =
+        ::testing::PrintToString(c.before) + " " + std::to_string(c.a) + "," + std::to_string(c.b);
+    EXPECT_EQ(arr, c.after) << label;
+    EXPECT_EQ(log.lines, c.messages) << label;
   }
 }
 
@@ -159,6 +217,16 @@
   EXPECT_EQ(ArrayExtend::IndexOf(values, [](int v) { return v > 100; }), -1);
   EXPECT_EQ(ArrayExtend::IndexOf(std::array<int, 2>{5, 6}, [](int v) { return v == 6; }), 1);
   EXPECT_EQ(ListExtend::IndexOf(Ints{}, [](int) { return true; }), -1);
+  // A C array works too. Without a match the predicate gets each element once, in index order.
+  const int raw[] = {3, 5, 8};
+  Ints visited;
+  const auto recordOnly = [&](int v) {
+    visited.push_back(v);
+    return false;
+  };
+  EXPECT_EQ(ArrayExtend::IndexOf(raw, recordOnly), -1);
+  EXPECT_EQ(visited, (Ints{3, 5, 8}));
+  EXPECT_EQ(ArrayExtend::IndexOf(raw, [](int v) { return v == 8; }), 2);
 }
 
 // Records 40 indices, reseeds and replays them through the helper. The results match only if a
@@ -181,6 +249,29 @@
   EXPECT_EQ(seen.size(), names.size());
 }
 
+// A list that can be changed gives a writable pointer to the element in the list, not to a copy.
+TEST(ListExtendTest, SelectRandomOnAMutableListGivesAWritableElement) {
+  Ints values{10, 20, 30, 40};
+  engine::Random::seed(23);
+  const auto expected = static_cast<size_t>(engine::Random::index(4));
+  engine::Random::seed(23);
+  int* picked = ListExtend::SelectRandom(values);
+  ASSERT_EQ(picked, &values[expected]);
+  *picked = -1;
+  EXPECT_EQ(values[expected], -1);
+}
+
+// One element leaves no choice, but the pick still has to leave the generator where index(1) does.
+TEST(ListExtendTest, SelectRandomOnASingleElementStillDrawsItsIndex) {
+  const Ints single{42};
+  engine::Random::seed(9);
+  engine::Random::index(1);
+  const std::uint32_t next = engine::Random::next();
+  engine::Random::seed(9);
+  EXPECT_EQ(ListExtend::SelectRandom(single), &single[0]);
+  EXPECT_EQ(engine::Random::next(), next);
+}
+
 TEST(ListExtendTest, SelectRandomOnAnEmptyListGivesNullAndOneMessageWithoutDrawing) {
   MessageCapture log;
   engine::Random::seed(5);
@@ -203,7 +294,27 @@
   EXPECT_EQ(ordered, (std::set<std::string>{"a", "b"}));
 }
 
+struct Labelled {
+  int key;
+  std::string label;
+};
+struct ByKey {
+  bool operator()(const Labelled& a, const Labelled& b) const { return a.key < b.key; }
+};
+
+// The set compares keys only, so the labels tell which of several equivalent elements was kept.
+TEST(HashSetExtendTest, AddRangeKeepsTheFirstOfEquivalentElements) {
+  std::set<Labelled, ByKey> set;
+  set.insert(Labelled{1, "old"});
+  HashSetExtend::AddRange(set, std::vector<Labelled>{{1, "new"}, {2, "first"}, {2, "second"}});
+  HashSetExtend::AddRange(set, std::vector<Labelled>{});
+  std::vector<std::string> labels;
+  for (const Labelled& element : set) labels.push_back(element.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"old", "first"}));
+}
+
 enum class Flags : int { None = 0, A = 1, B = 2, C = 4, All = 7 };
+enum class ByteFlags : std::uint8_t { Low = 0x01, High = 0x80, Both = 0x81 };
 
 // The test is that lhs & flag equals flag. For 6 and 3 the common bits are 2, which is not 3, so a
 // partial overlap fails. A zero flag is contained in any value, zero included.
@@ -224,6 +335,13 @@
   const engine::LayerMask avoid = engine::LayerMask::of({3, 31});
   EXPECT_TRUE(EnumExtend::ContainsFlag(avoid, engine::LayerMask{1u << 31}));
   EXPECT_FALSE(EnumExtend::ContainsFlag(avoid, engine::LayerMask{1u << 4}));
+  // A mask of several layers needs all of them. The default mask holds every layer.
+  EXPECT_FALSE(EnumExtend::ContainsFlag(avoid, engine::LayerMask::of({3, 4})));
+  EXPECT_TRUE(EnumExtend::ContainsFlag(engine::LayerMask{}, avoid));
+  EXPECT_FALSE(EnumExtend::ContainsFlag(engine::LayerMask{0}, avoid));
+  // The enumeration may be stored in a type narrower than 32 bits.
+  EXPECT_TRUE(EnumExtend::ContainsFlag(ByteFlags::Both, ByteFlags::High));
+  EXPECT_FALSE(EnumExtend::ContainsFlag(ByteFlags::Low, ByteFlags::Both));
 }
 
 }  // namespace
